A run that writes to a named output file can report success although the file is incomplete: an error that appears only when the file is closed goes unnoticed, and the text still replaces the old output. If preprocessing stops on a standard exception such as running out of memory, the program dies and can leave its ".vexpp-part" file behind. We want both cases to end with a message and exit status 1, with the previous output untouched and no leftover file. A failed write to standard output should also say so, instead of naming an empty file.

The existing comment above `preprocess` makes a clear promise: the text goes to a temporary file beside the requested one, and a failed run never leaves a partial output. The code keeps that promise for diagnostics and for errors that `output.finish()` sees. It does not keep it for two other kinds of failure, and both come from the way cleanup is written as a sequence of statements at the end of the function.

The first is the close. `fclose(stream)` is called after `ok` has been computed, and its result is discarded. The C library may still hold buffered data at that point, and some file systems report a full disk or an exceeded quota only on close. `Output::finish` is declared to write everything out, so it probably catches most errors, but it cannot see one that the close itself raises.

Take `-o out.i` with a clean source, where `finish` returns true and `fclose` then fails. Today `get_error_count()` is 0, so `ok` is true, the failed close is ignored, `std::rename` moves `out.i.vexpp-part` onto `out.i`, and the function returns 0. The compiler that runs this preprocessor would take a damaged file as good. With the new code, `close()` returns false, `written` becomes false, diagnostic 1000 is reported with "unable to write 'out.i'", and the status is 1. The old `out.i` is still in place and the temporary file is gone.

The second failure is an exception other than `compile_abort`. The preprocessor holds source buffers and tokens in standard containers, so `std::bad_alloc` or `std::length_error` is possible on extreme input. All three `try` blocks catch only `compile_abort`. Such an exception therefore has no handler, the program terminates, and `out.i.vexpp-part` stays on disk because nothing reaches `host_remove`. The error file is not closed through `error_uninit` either.

I could patch these separately, by testing `fclose` in the existing condition and adding a second `catch` around the cleanup. That makes the tail of `preprocess` harder to follow, because it already has a `try` whose only purpose is to reach the cleanup. The real issue is ownership: the temporary file has to be deleted on every path except one. A small class whose destructor does the deletion says this directly, so I introduce `Destination` in the anonymous namespace. It holds the requested name, the temporary name, the stream and a `pending_` flag, which is true while a temporary file exists that has not been renamed.

The constructor chooses `stdout` when the name is empty and otherwise opens the temporary file with `host_fopen`, as before. If the open fails, `stream()` is null and `pending_` is false, so `preprocess` reports 1500 and returns 1 without trying to delete a file it never created. `commit()` does the rename through `host_path` on both names and clears `pending_` only on success. For standard output nothing is pending, so `commit()` simply returns true.

`close()` is called explicitly after the block that holds `Output`, so the buffered writer is already destroyed when the stream goes away. The destructor calls `close()` again for the paths that leave early. That is safe because the first call sets `stream_` to null before it returns. It also closes the file before deleting it, which matters on hosts that refuse to remove an open file. Since `destination` is declared before `Output`, unwinding destroys `Output` first, and any use it makes of the stream in its destructor still finds the stream open.

For standard output `close()` must not close anything, since the stream does not belong to this function. I flush it and return the result instead, so that text still held in the stdio buffer is not lost silently at exit. The message for this case needs attention too. Today a failed write without `-o` builds the text "unable to write ''", because `options.output_file` is empty. The new code builds "unable to write standard output" there, and the quoted file name stays for real files.

With the destructor in place, the `try` around the 1000 report has no purpose any more. If `report` throws `compile_abort`, unwinding deletes the temporary file and the handler in `main` sets the status to 1. I also return 1 directly after that report, so the result does not depend on whether the diagnostic raised the error count. The rename failure behaves the same way: 1500 is reported, the status is 1, and the temporary file goes when the function is left. The only difference in order is that the deletion now follows the report.

The destructor alone does not settle the second failure, because an exception with no handler need not unwind the stack at all. The handler has to exist, so `main` also catches `std::exception`, writes a line to stderr with the text of `what()`, and sets the status to 1. I write it with `fprintf` in the style of the other startup messages rather than through `report`, because the numbered diagnostics need a suitable table entry and may themselves throw. After the handler, control reaches the existing `error_uninit` call, so the error file is closed as well.

For `std::bad_alloc` during a run with `-o out.i`, the present behaviour is a terminated process and a stray `out.i.vexpp-part`. The new behaviour is the line "vexpp: preprocessing stopped: " followed by the library's text, status 1, and no stray file. One limit remains: `host_remove` probably allocates a short string for the converted path, so a process with no memory at all could still fail inside the destructor. By then unwinding has normally released the large buffers, so I accept that.

Successful runs should see no difference. The temporary name keeps its ".vexpp-part" suffix, the rename happens only when `get_error_count()` is 0, and a source that is also the output file is replaced only after the new text is complete. An error reported during preprocessing still returns 1 and still deletes the temporary file.

Tests should pin down the visible outcomes. A clean run with `-o` returns 0, produces the file and leaves no ".vexpp-part" beside it. A source with an error returns 1 and keeps an existing output byte for byte. An output name that is an existing directory makes the rename fail, which should give 1500, status 1 and no leftover file. On Linux, sending standard output to `/dev/full` should return 1 with the new wording. The failing close and the memory exception are hard to provoke portably, so a wrapper around `fclose` and a limit on address space are the likely ways to cover them.

@@ -1,5 +1,6 @@
 // vexpp: the C preprocessor that the compiler runs before compiling.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include "driver/diag.h"
 #include "support/platform.h"
@@ -24,9 +25,51 @@
     fprintf(stderr, "End of search list.\n");
 }
 
-// The text goes to a file beside the requested one and takes its name only
-// when the run succeeds, so a failed run never leaves a partial output (nor
-// destroys the source when both names are the same).
+// Where the preprocessed text goes: standard output, or a file beside the requested one that takes
+// its name only in commit. Without a commit the destructor deletes that file, so a failed run never
+// leaves a partial output (nor destroys the source when both names are the same).
+class Destination {
+public:
+    explicit Destination(const std::string &name) : name_(name), temporary_(name + ".vexpp-part") {
+        stream_ = to_stdout() ? stdout : host_fopen(temporary_.c_str(), "wb");
+        pending_ = !to_stdout() && stream_ != nullptr;
+    }
+    ~Destination() {
+        close();
+        if (pending_)
+            host_remove(temporary_.c_str());
+    }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    // Null when the temporary file could not be opened, and after it is closed.
+    FILE *stream() const { return stream_; }
+
+    // False on a write error. Standard output is only flushed; closing a file twice is harmless.
+    bool close() {
+        if (to_stdout())
+            return fflush(stdout) == 0;
+        FILE *stream = stream_;
+        stream_ = nullptr;
+        return !stream || fclose(stream) == 0;
+    }
+
+    // Renames the closed temporary onto the requested file; false when that fails.
+    bool commit() {
+        if (pending_ && std::rename(host_path(temporary_.c_str()).c_str(), host_path(name_.c_str()).c_str()) == 0)
+            pending_ = false;
+        return !pending_;
+    }
+
+private:
+    bool to_stdout() const { return name_.empty(); }
+
+    std::string name_;
+    std::string temporary_;
+    FILE *stream_;
+    bool pending_; // a temporary file exists that has not been renamed
+};
+
 int preprocess(const Options &options) {
     // front() is read before the count check; parse_options returns Run only with at least one
     // source, so it exists.
@@ -36,21 +79,15 @@
         report(source_id, 0, 1033);
         return 1;
     }
-    std::string temporary;
-    FILE *stream = stdout;
-    if (!options.output_file.empty()) {
-        // The temporary sits beside the output file and is renamed onto it below.
-        temporary = options.output_file + ".vexpp-part";
-        stream = host_fopen(temporary.c_str(), "wb");
-        if (!stream) {
-            report(source_id, 0, 1500, options.output_file.c_str());
-            return 1;
-        }
+    Destination destination(options.output_file);
+    if (!destination.stream()) {
+        report(source_id, 0, 1500, options.output_file.c_str());
+        return 1;
     }
     bool written;
     {
         // The block ends Output's lifetime before the stream is closed below.
-        Output output(stream);
+        Output output(destination.stream());
         // compile_abort is caught inside the block so output.finish still runs before the run is
         // judged.
         try {
@@ -66,29 +103,22 @@
         }
         written = output.finish();
     }
-    // The catch keeps a reached error limit from skipping the cleanup below.
+    // A write error may show only when the file is closed, so closing counts as writing.
+    if (!destination.close())
+        written = false;
     if (!written) {
-        try {
-            report(source_id, 0, 1000, ("unable to write '" + options.output_file + "'").c_str());
-        } catch (const compile_abort &) {
-        }
+        std::string target = options.output_file.empty() ? "standard output" : "'" + options.output_file + "'";
+        report(source_id, 0, 1000, ("unable to write " + target).c_str());
+        return 1;
     }
-    // Success means no errors at all, whether from preprocessing or from writing.
-    bool ok = get_error_count() == 0;
-    if (stream != stdout) {
-        fclose(stream);
-        // After any error, or a failed rename, the temporary file is deleted, so the output file
-        // is either complete or untouched; a rename failure after a clean run is reported and
-        // makes the status 1.
-        if (!ok || std::rename(host_path(temporary.c_str()).c_str(), host_path(options.output_file.c_str()).c_str()) != 0) {
-            host_remove(temporary.c_str());
-            if (ok) {
-                report(source_id, 0, 1500, options.output_file.c_str());
-                ok = false;
-            }
-        }
+    // Only a run without any error may replace the output file.
+    if (get_error_count() != 0)
+        return 1;
+    if (!destination.commit()) {
+        report(source_id, 0, 1500, options.output_file.c_str());
+        return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -118,10 +148,14 @@
         show_search_path(options);
     int status;
     // Catches compile_abort raised outside preprocess's inner try, such as from the reports before
-    // it.
+    // and after it. Standard exceptions are caught so that the stack unwinds and the temporary
+    // output file is deleted.
     try {
         status = preprocess(options);
     } catch (const compile_abort &) {
+        status = 1;
+    } catch (const std::exception &error) {
+        fprintf(stderr, "vexpp: preprocessing stopped: %s\n", error.what());
         status = 1;
     }
     // The error file is closed after every outcome of preprocess.
